The disc-change tests check that CR_DrivesChanged turns true and that CR_Refresh clears it, but not which drives are found afterwards. A refresh that cleared the flag and kept a stale list would pass. After each change, the tests should pin the drives by name and order, that the list stays put until the refresh, that a drive that went leaves no first-track file behind, and that the active drive stays the same disc even when a new image sorts ahead of it. The rip-removal cases should likewise pin what a refresh finds afterwards.

The first test walks a table of changes. For each one it reads CR_DrivesChanged twice, calls CR_Refresh and expects the flag to be false. That covers the flag thoroughly, but the flag is only a hint. What a window shows afterwards is the list of drives, and neither the table nor the loop says anything about that list.

The gap is easy to see with the case "an image removed", which deletes second.cue. At present the loop expects true, true and then false. If CR_Refresh reset whatever the cheap look compares against but kept "second" in its list, all three checks would still hold. With an expected list of "first" and "late", the same fault gives "first", "second", "late" and the case fails.

I give each row the drives that a refresh must find, in order. The order is worth pinning because the drive functions take an index, so a window that mixes up the order ejects or reads the wrong disc. The library documents it: the search folders in their order, and the images of each folder sorted by file name. The image in the second folder therefore comes after both images of the first, although "late" sorts before "second" as a plain string.

A bare count from CR_GetNumCDROM would be shorter, but it is too weak. It cannot tell a list that lost the wrong image from a correct one, and it says nothing about order. Comparing names catches both, and a failing vector comparison prints the two lists, which explains the failure directly.

I take the name from the drive's root folder and not from CR_GetDrivePath. The root is documented to end with '/' and to carry the image's file name without its extension, so the parent path's last component is exactly the name that the test passed to Put. For a bad index CR_GetDriveRoot returns an empty string, and the name is then empty too. The comparison simply fails in that situation, and nothing throws.

The list must also hold still before the refresh. CR_DrivesChanged is described as a cheap look, and its answer is relative to the last listing. I therefore record the names before the change and compare them after both questions. For "an image added" the list is still only "first" at that point, and it becomes "first", "second" after CR_Refresh.

A drive that disappears should take its .cda files with it. The library promises that listing the drives removes the folders of drives gone since, with exceptions for folders that another process uses or that hold foreign files. Neither exception should arise here. I check for the first track's file only, because that is the visible leftover, and I look only at drives that were listed before and are not listed now.

The active drive needs a case that the table lacks. "first" is at index 0 in every present row, so a refresh that reset the active index to 0 would go unnoticed. A final row adds "earlier", which sorts ahead of "first". The list becomes "earlier", "first", "late", and the active index has to move from 0 to 1 to stay on the same disc. Checking the name of the active drive after every listing expresses this without a further column, since "first" never goes away.

That row belongs at the end of the table. The eject case calls CR_EjectDrive(0) and means "first", and the rows build on each other, so an image placed ahead of it sooner would change what that case ejects. At the end, no earlier row changes its meaning.

The rip test has the same blind spot. It proves that the rip fails with "the disc was removed", but the three removals differ in what a refresh should find. With the sheet deleted, no image is left to list. With the data deleted, the sheet names a file that does not exist, so it is no drive either. With the data replaced, the image is whole again and "disc" must be listed, even though the running rip rightly failed.

I do this listing at the end of each pass, after the error message, the sector and the delivered bytes have been checked, so it cannot disturb them. The next pass rebuilds the disc and calls Init anyway. Rip probably closes its ripper before it returns. That still has to be checked, because refreshing with a ripper open would be a different situation from the one I want to test.

Refreshing, comparing the names and looking for leftovers is the same sequence in both tests, so it goes into one fixture helper that takes the expected names and the case's description. The class comment speaks of helpers that work on a discs folder, which is no longer true of all of them, so it has to name the two it means. The existing expectations stay as they are. Only the library's documented behaviour is pinned, and nothing in the library has to change.

@@ -1,8 +1,11 @@
 // Discs coming and going: the cheap look that tells a window the drives
 // changed, ejecting, and a disc image taken away in the middle of a rip.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/cdrip/CdaFile.h"
 #include "tests/cdrip/CdripFixture.h"
@@ -13,7 +16,7 @@
 using namespace cdrip;
 namespace fs = std::filesystem;
 
-// These helpers work on the discs folder that SetUp made, or on any folder passed in.
+// File and Put work on the discs folder that SetUp made, or Put on any folder passed in.
 class DiscChangesTest : public CdripTest {
  protected:
   std::string File(const char* name) const { return discs_ + "/" + name; }
@@ -21,11 +24,34 @@
     // Each image put here is a 10-sector sine.
     MakeDisc(name, {dm::Sine(10, 440)}, folder);
   }
+  // The name of drive `index`, "" for a bad index. Its root ends with '/', so the parent path is
+  // the drive's folder itself.
+  static std::string DriveName(int index) {
+    return fs::path(CR_GetDriveRoot(index)).parent_path().filename().string();
+  }
+  static std::vector<std::string> ListedDrives() {
+    std::vector<std::string> names;
+    for (int i = 0; i < CR_GetNumCDROM(); i++) names.push_back(DriveName(i));
+    return names;
+  }
+  // Lists the drives again and expects to find `names`, in that order, and no track file left of a
+  // drive that went.
+  void ListAgain(const std::vector<std::string>& names, const char* what) {
+    const auto before = ListedDrives();
+    CR_Refresh();
+    const auto now = ListedDrives();
+    EXPECT_EQ(now, names) << what;
+    for (const auto& name : before) {
+      if (std::find(now.begin(), now.end(), name) != now.end()) continue;
+      EXPECT_FALSE(fs::exists(Root(name) + CdaName(1))) << what << ", left by " << name;
+    }
+  }
 };
 
 // The cases run in order and depend on each other. The ejected image is "first", placed before
 // Init, and the removed sheet is the one that "an image added" wrote. After each change the flag
-// is read twice, to show that asking does not clear it, and then CR_Refresh must clear it.
+// is read twice, to show that asking neither clears it nor touches the list of drives, and then
+// CR_Refresh must clear it and find the drives the case names.
 TEST_F(DiscChangesTest, DrivesChangedHoldsUntilTheDrivesAreListedAgainAndEjectKeepsImages) {
   // This folder does not exist yet; Put creates it later, in the case that makes it appear.
   const std::string later = temp_.File("later");
@@ -33,22 +59,34 @@
     const char* what;
     std::function<void()> change;
     bool changed;
+    std::vector<std::string> drives;  // once listed again: folder by folder, sorted in each
   } cases[] = {
-      {"nothing", [] {}, false},
-      {"the TOC read", [] { CR_ReadToc(); }, false},
+      {"nothing", [] {}, false, {"first"}},
+      {"the TOC read", [] { CR_ReadToc(); }, false, {"first"}},
       // Ejecting an image drive does nothing; a bad index is refused.
       {"the image ejected",
        [&] {
          EXPECT_EQ(CR_EjectDrive(0), CR_OK);
          EXPECT_TRUE(fs::exists(Root("first") + CdaName(1)));
        },
-       false},
-      {"no drive ejected", [] { EXPECT_EQ(CR_EjectDrive(9), CR_ERROR); }, false},
-      {"an image added", [&] { Put(discs_, "second"); }, true},
+       false,
+       {"first"}},
+      {"no drive ejected", [] { EXPECT_EQ(CR_EjectDrive(9), CR_ERROR); }, false, {"first"}},
+      {"an image added", [&] { Put(discs_, "second"); }, true, {"first", "second"}},
       {"a data file grown",
-       [&] { std::ofstream(File("first.bin"), std::ios::app) << std::string(2352, '\0'); }, true},
-      {"an image in a folder made since", [&] { Put(later, "late"); }, true},
-      {"an image removed", [&] { fs::remove(File("second.cue")); }, true},
+       [&] { std::ofstream(File("first.bin"), std::ios::app) << std::string(2352, '\0'); },
+       true,
+       {"first", "second"}},
+      {"an image in a folder made since",
+       [&] { Put(later, "late"); },
+       true,
+       {"first", "second", "late"}},
+      {"an image removed", [&] { fs::remove(File("second.cue")); }, true, {"first", "late"}},
+      // This one moves the active drive from index 0 to index 1.
+      {"an image sorted before the active one",
+       [&] { Put(discs_, "earlier"); },
+       true,
+       {"earlier", "first", "late"}},
   };
   Put(discs_, "first");
   // Two folders are listed, separated by a colon. The second one is missing when Init runs, so its
@@ -56,11 +94,15 @@
   setenv("CDX_DISCS_DIR", (discs_ + ":" + later).c_str(), 1);
   Init();
   for (const auto& c : cases) {
+    const auto before = ListedDrives();
     c.change();
     EXPECT_EQ(CR_DrivesChanged(), c.changed) << c.what;
     EXPECT_EQ(CR_DrivesChanged(), c.changed) << c.what << ", asked again";
-    CR_Refresh();
+    EXPECT_EQ(ListedDrives(), before) << c.what << ", not listed again yet";
+    ListAgain(c.drives, c.what);
     EXPECT_FALSE(CR_DrivesChanged()) << c.what << ", listed again";
+    // "first" is active from Init on and never goes, so it stays active wherever it is listed.
+    EXPECT_EQ(DriveName(CR_GetActiveCDROM()), "first") << c.what;
   }
 }
 
@@ -73,16 +115,19 @@
   const struct {
     const char* what;
     std::function<void()> remove;
+    std::vector<std::string> drives;  // found when the drives are listed again afterwards
   } removals[] = {
-      {"sheet deleted", [&] { fs::remove(File("disc.cue")); }},
-      {"data deleted", [&] { fs::remove(File("disc.bin")); }},
+      {"sheet deleted", [&] { fs::remove(File("disc.cue")); }, {}},
+      // A sheet without its data is no drive either.
+      {"data deleted", [&] { fs::remove(File("disc.bin")); }, {}},
       {"data replaced",
        [&] {
          // Copying and then renaming over the data leaves the same bytes at the same path but in a
          // different file, so only that replacement can cause the failure.
          fs::copy_file(File("disc.bin"), File("copy"));
          fs::rename(File("copy"), File("disc.bin"));
-       }},
+       },
+       {"disc"}},
   };
   for (const auto& r : removals) {
     // The disc is rebuilt and listed again each time, because the previous removal left it broken.
@@ -100,6 +145,8 @@
     EXPECT_TRUE(rip.bytes.size() < pcm.size() &&
                 std::equal(rip.bytes.begin(), rip.bytes.end(), pcm.begin()))
         << r.what << ": what came before is the disc's audio";
+    // A replaced image fails the rip under way but is a whole disc again for the next listing.
+    ListAgain(r.drives, r.what);
   }
 }
 
